The tests of the wildcard search over the network links run a single scenario: two meters alike down to their last digit, searched from the most significant digit. A search from the least significant digit never runs over the calling-in gateway, the gateway server or the display's Ethernet module, and neither does one that must go back up to find another meter. Each of the three links should also be tested least significant digit first, with meters found at different depths and exact frame counts. The existing scenario must keep its name and every check on every link.

The three tests here each put the meters 12345678 and 12345679 behind one link, run the search and call `expectBothFound`. That helper has the outcome written into it: 80 select frames, 9 reads at address 253, 7 lines of "Collision" and exactly those two IDs in the table. `startWith` writes `MSBSearch=1` and `LSBSearch=0` into the settings file, so the digit order is fixed as well. As a result, every network link is tested with one pair of meters in one order.

The numbers follow from the way the search works. It sends ten masks for a digit, reads whichever mask is answered, and goes one digit further when the read collides. The two IDs share seven leading digits, so there are seven collisions and eight levels of ten selects, which makes 80. Adding the two successful reads on the last level to the seven collided ones gives 9 reads. This is the deepest possible descent, but it is a single straight line: both meters turn up on the last level, and nothing is left to find once the search has come back up.

Two things therefore stay untested over these links. The first is the other digit order, where the known digits of the mask grow from the opposite end. The second is a meter that answers a shallower mask after a deeper branch has been finished. That one depends on the deeper digits going back to wildcards, and on the link's reply text holding nothing stale from the branch before it. The links differ in how they deliver answers, so it makes sense to check this on each of them.

One additional scenario can cover both. I take 12345678, 12345679 and 87654378 and search from the least significant digit. On the first level, digit 8 is answered by two meters and collides. On the second, digit 7 collides again. On the third, digits 3 and 6 separate 87654378 from 12345678. The search then returns to the first level, where digit 9 finds 12345679 alone. That makes three levels of ten selects, so 30, with 5 reads, of which 2 collide.

The scenario also shows which order the search actually used. If the least-significant-first choice were ignored, the same three meters would give different counts: 87654378 would be alone on its leading 8, and the other two would again descend all eight levels, for 80 selects, 10 reads and 7 collisions. The expected 30, 5 and 2 cannot come from the wrong order, so the test does more than compare the table's contents.

To express this I describe a search as data: the IDs, the digit order and the three counts, in a small struct called `LinkSearch`. `expectBothFound` becomes `expectFound` and takes that description next to the log. Its other checks stay as they are: no "No valid physical connection..." line, one end line, a closed serial port and no frame on the serial bus. The packet expectations on the two gateway links currently use the literal 89, which is just 80 plus 9, so they can use the sum from the description. For the new scenario that sum is 35, which means the server case ends with `PacketNo` at 36, because it counts from 1 at the connection.

The body of each test moves into a member function that takes the search, and the tests become one-line calls. Copying the three bodies would be the obvious alternative, but each has its own connection steps and closing checks, and the copies would soon drift apart. A value-parameterized suite would also work, but it would change the names of the existing tests, and a filter that selects them by name would probably stop matching. With plain `TEST_F` the three present names stay and three new ones join them.

For the digit order I set `Check_LSB` after the windows exist, the same way the shared fixture's own `start` does it. I could write `LSBSearch=1` into the settings file instead, but then the test would also depend on how the two keys are read together, which is not what it is about. For the existing scenario the box is set to false, which matches the `LSBSearch=0` already in the file, so nothing changes there.

The meters are now added in a loop that gives out addresses from 1 upwards. The IDs live in a `std::multiset`, so they can be compared directly with what `tableIds` returns, and the addresses follow the sorted order. 12345678 and 12345679 therefore keep addresses 1 and 2. The gateway and the display module are unrelated types that both have `addMeter`, so the loop is a small template. The comment above `meter`, which says both meters answer every mask down to their last digit, would only hold for one scenario, so that statement moves to the scenario it describes.

Each link should keep its own closing check in both scenarios: the listening link stays up after the search, while the gateway-server client and the display connection are released. Those lines are already in the bodies that become shared, so the new scenario picks them up. I leave out two meters with the same ID, because that collision could never be resolved and the outcome on the last digit is a question for the search itself rather than for the links.

@@ -1,7 +1,8 @@
 // The wildcard search through a gateway calling in on the listening socket, through the
 // gateway server and through the display's Ethernet module: the answers to the select frames
 // come by the link's own reply text, so two meters that collide down to their last digit are
-// both found.
+// both found, and so are three, two of them alike in their last two digits, when the search
+// starts from the least significant digit.
 #include "SecondaryFixture.h"
 
 #include "SimDisplayModule.h"
@@ -13,29 +14,56 @@
 
 using namespace std::chrono_literals;
 
+// One search: the meters behind the link, the order of the digits and what it comes to.
+struct LinkSearch {
+    std::multiset<std::string> ids;   // at the addresses 1, 2, ... in this order
+    bool lsbFirst;
+    int selects;              // ten for every digit searched
+    int reads;                // one for every mask answered
+    std::size_t collisions;   // the reads that several meters answered
+    int packets() const { return selects + reads; }
+};
+
+// Both meters answer every mask down to their last digit, most significant first.
+const LinkSearch LastDigit {{"12345678", "12345679"}, false, 80, 9, 7};
+// Least significant first: 8 and 78 collide, 378 and 678 do not; then 9 answers alone.
+const LinkSearch SharedEnding {{"12345678", "12345679", "87654378"}, true, 30, 5, 2};
+
 class SecondaryLinks : public SecondaryFixture {
 protected:
-    // Both meters answer every mask down to their last digit, most significant first.
-    static SimMeter meter(const char* id, std::uint8_t address)
+    static SimMeter meter(const std::string& id, std::uint8_t address)
     {
         return SimMeter(address, id, "ABC", 1, 0x07, hexBytes(WaterRecords));
     }
-    void startWith(const std::string& misc, const std::string& sections)
+    template <class Sim>
+    static void addMeters(Sim& sim, const LinkSearch& search)
+    {
+        std::uint8_t address = 0;
+        for (const std::string& id : search.ids)
+            sim.addMeter(meter(id, ++address));
+    }
+    void startWith(const LinkSearch& search, const std::string& misc, const std::string& sections)
     {
         writeIni(busIni(0, "MSBSearch=1\r\nLSBSearch=0\r\n" + misc, sections));
         AppFixture::start();   // this settings file, not the serial one
         f().setResponseTimeoutForTest(Wait);
+        settings().Check_LSB->setChecked(search.lsbFirst);
     }
     static int count(const std::vector<SimLogEntry>& log, const std::function<bool(const SimLogEntry&)>& what)
     {
         return static_cast<int>(std::count_if(log.begin(), log.end(), what));
     }
-    void expectBothFound(const std::vector<SimLogEntry>& log)
+    // The whole search through one link, with the state it leaves the link in.
+    void throughAGatewayCallingIn(const LinkSearch& search);
+    void throughTheGatewayServer(const LinkSearch& search);
+    void throughTheDisplayModule(const LinkSearch& search);
+
+    void expectFound(const LinkSearch& search, const std::vector<SimLogEntry>& log)
     {
-        EXPECT_EQ(count(log, [](const SimLogEntry& e) { return e.isLongFrame(0x53, 0x52); }), 80);
-        EXPECT_EQ(count(log, [](const SimLogEntry& e) { return e.isReqUd2(253); }), 9);
-        EXPECT_EQ(tableIds(), std::multiset<std::string>({"12345678", "12345679"}));
-        EXPECT_EQ(logCount("Collision"), 7u);
+        EXPECT_EQ(count(log, [](const SimLogEntry& e) { return e.isLongFrame(0x53, 0x52); }), search.selects);
+        EXPECT_EQ(count(log, [](const SimLogEntry& e) { return e.isReqUd2(253); }), search.reads);
+        EXPECT_EQ(tableIds(), search.ids);
+        EXPECT_EQ(logCount("Collision"), search.collisions);
         EXPECT_EQ(logCount("No valid physical connection..."), 0u);
         EXPECT_EQ(logCount(EndLine), 1u);
         EXPECT_FALSE(f().PortOpen);   // the serial port took no part
@@ -43,12 +71,11 @@
     }
 };
 
-TEST_F(SecondaryLinks, FindAllThroughAGatewayCallingIn)
+void SecondaryLinks::throughAGatewayCallingIn(const LinkSearch& search)
 {
     SimGateway gateway(SimGateway::Mode::CallingIn);
-    gateway.addMeter(meter("12345678", 1));
-    gateway.addMeter(meter("12345679", 2));
-    startWith("UseEthernet=1\r\n", "[Ethernet]\r\nPort=0\r\nAutoDisplay=0\r\nAutoMbus=0\r\n");
+    addMeters(gateway, search);
+    startWith(search, "UseEthernet=1\r\n", "[Ethernet]\r\nPort=0\r\nAutoDisplay=0\r\nAutoMbus=0\r\n");
     f().FormActivate();
     ASSERT_TRUE(f().Link.ListenOpen);
     ASSERT_TRUE(gateway.callIn(f().Socket1->serverPort()));
@@ -58,39 +85,46 @@
 
     findAll();
     ASSERT_TRUE(waitForEnd());
-    expectBothFound(gateway.log());
-    EXPECT_EQ(f().Link.PacketNo, packets + 89);   // every select and read went as one packet
+    expectFound(search, gateway.log());
+    EXPECT_EQ(f().Link.PacketNo, packets + search.packets());   // every select and read went as one packet
     EXPECT_TRUE(f().Link.ClientOnListen);         // the listening link stays
 }
 
-TEST_F(SecondaryLinks, FindAllThroughTheGatewayServer)
+void SecondaryLinks::throughTheGatewayServer(const LinkSearch& search)
 {
     SimGateway gateway(SimGateway::Mode::Server);
-    gateway.addMeter(meter("12345678", 1));
-    gateway.addMeter(meter("12345679", 2));
-    startWith("TovekServer=1\r\n",
+    addMeters(gateway, search);
+    startWith(search, "TovekServer=1\r\n",
               "[LANXP]\r\nPort=" + std::to_string(gateway.port()) + "\r\nNetNumber=10.0.0.1\r\n");
     peer.follow(f(), gateway);
 
     findAll();
     ASSERT_TRUE(waitForEnd());
-    expectBothFound(gateway.log());
-    EXPECT_EQ(f().Link.PacketNo, 1 + 89);          // counted from the connection, one packet each
+    expectFound(search, gateway.log());
+    EXPECT_EQ(f().Link.PacketNo, 1 + search.packets());   // counted from the connection, one packet each
     EXPECT_FALSE(f().Link.TovekClientConnected);   // released at the end
 }
 
-TEST_F(SecondaryLinks, FindAllThroughTheDisplayModule)
+void SecondaryLinks::throughTheDisplayModule(const LinkSearch& search)
 {
     SimDisplayModule module;
-    module.addMeter(meter("12345678", 1));
-    module.addMeter(meter("12345679", 2));
-    startWith("UseLANXP=1\r\n", "[LANXP]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(module.port()) + "\r\n");
+    addMeters(module, search);
+    startWith(search, "UseLANXP=1\r\n",
+              "[LANXP]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(module.port()) + "\r\n");
     peer.follow(f(), module);
 
     findAll();
     ASSERT_TRUE(waitForEnd());
-    expectBothFound(module.frames());
+    expectFound(search, module.frames());
     EXPECT_FALSE(f().Link.LanxpConnected);   // released at the end
 }
 
+TEST_F(SecondaryLinks, FindAllThroughAGatewayCallingIn) { throughAGatewayCallingIn(LastDigit); }
+TEST_F(SecondaryLinks, FindAllThroughTheGatewayServer) { throughTheGatewayServer(LastDigit); }
+TEST_F(SecondaryLinks, FindAllThroughTheDisplayModule) { throughTheDisplayModule(LastDigit); }
+
+TEST_F(SecondaryLinks, FindAllLsbFirstThroughAGatewayCallingIn) { throughAGatewayCallingIn(SharedEnding); }
+TEST_F(SecondaryLinks, FindAllLsbFirstThroughTheGatewayServer) { throughTheGatewayServer(SharedEnding); }
+TEST_F(SecondaryLinks, FindAllLsbFirstThroughTheDisplayModule) { throughTheDisplayModule(SharedEnding); }
+
 } // namespace
